Previewing a bitmap face with a long character list renders far more glyphs than can ever appear. The preview assumes that any bitmap glyph may reach 65536 pixels from its pen position, so rows well below the area still count as possibly visible. TrueType and OpenType faces with EBDT, CBDT or bdat strikes, and Windows FNT fonts, have much closer limits that can be learned from the face without loading a glyph. The preview should respect those limits, so that opening such a font stays quick. The picture must stay the same, pixel for pixel.

InkReach bounds how far the ink of any glyph can lie from its pen position, and the comment above it says what the bound is for. A cell whose baseline lies more than `up` below the area's bottom edge, or whose pen lies too far right of the right edge, cannot reach into the area and may be skipped. The bound has to hold without loading a glyph, because loading is exactly the work it is meant to save.

For outlines the bound is good. InkReachOf scales the face's bounding box to the current size, rounds outwards and adds kHintingSlack, so `up` is usually in the region of one em. For bitmaps the situation is very different. As soon as the face is not scalable, or MayUseBitmapStrike finds a strike of the preview size, both directions are widened to kBitmapReach, which is 1 << 16. That value is correct for every format named in its comment, but it is the limit of the loosest of them applied to all.

Take a face with a 36-pixel strike and a line height of 40, shown in an area 100 pixels high. Baselines lie at 40, 80, 120 and so on, since the first one is one line height below the top. With `up` at 65536, the row at baseline 65600 is only 65500 pixels below the bottom edge and still counts as able to reach in. Row 1641, at 65640, is the first one ruled out, so a long list has about 1640 rows of glyphs rendered for an area that shows two or three.

The formats themselves say more than that. In EBDT, CBDT and bdat strikes each horizontal bearing is one signed byte, so the top row lies at most 127 pixels above the baseline and the left column at most 128 pixels left of the pen. With those values the same example rules out baseline 240, because it is 140 pixels below the bottom edge and 140 exceeds 127. Baseline 200 stays, being 100 pixels below, so five rows remain instead of 1640.

Windows FNT fonts are tighter still. FreeType places each of their glyphs with its left column at the pen and its top row at the ascent from the font header, which FT_Get_WinFNT_Header hands out. With an ascent of 29 in the same area, baseline 120 can still show its upper rows and baseline 160 cannot, so three rows remain. The function returns an error for any other kind of face, so the call doubles as the format test and needs no comparison of format names.

The trap is sbix. Such a face is also an sfnt face, so FT_IS_SFNT alone is not enough to justify the one-byte limit: sbix places its PNG images with 16-bit offsets. I therefore ask FT_Load_Sfnt_Table for the table with a length of zero and no buffer, which reports the length if the table exists and an error if it does not, without loading its contents. If sbix is present, the face keeps the 16-bit bound, even if it also has EBDT or CBDT strikes that FreeType might prefer. That gives up some speed in a rare case and cannot lose a pixel.

Anything the new tests do not recognise, PCF and BDF in particular, also keeps the 16-bit bound. Those formats store wider bearings, and I know of no public FreeType call that gives a font-wide limit on them. The size metrics offer an ascender, but a glyph may rise above it, so using it as a limit could cut off ink. A bound that is too wide only costs time, while one that is too narrow changes the picture, so the fallback has to be the wide one.

I considered measuring instead of reasoning from the format, for example by loading the metrics of the glyphs in the list and taking their extremes. That would be exact for every format, but it touches each listed glyph before anything is drawn, which contradicts the stated purpose of InkReach. Another thought is to lower the one constant to a plausible number such as a few ems. That has no basis in any format, and a face with an unusual but valid bearing would lose ink without warning.

For the structure, InkReachOf currently mixes both kinds of bound in one body, with one comment for the two. I split it into OutlineReach and StrikeReach, each with its own explanation, and leave InkReachOf to decide which of them apply. A face that is not scalable takes the strike bound alone. A scalable face with a strike of the preview size takes the wider of both, through WiderOf, because some of its glyphs may come from the strike and others from the outlines. The outline arithmetic itself is unchanged, including the ascender taken as a second opinion on the bounding box.

The two limits become InkReach constants, kWordBearingReach and kByteBearingReach, so that `up` and `left` stay together. That matters for the byte case, where the limits are not symmetric: 127 upwards and 128 to the left. The horizontal value should help where cells run past the right edge: a pen 200 pixels beyond it is within 65536 today and so is not ruled out, but it is beyond 128 and will be.

Callers see no difference in the result. The desktop paint code and the web page both call Compose with the same arguments and get the same picture, only with fewer glyphs rendered on the way. Fewer glyphs should also end up in the composer's glyph cache, since that presumably fills only with what is asked for. For an outline face without a strike of the preview size the bound has the same value as before.

A test should pin the pictures, because a wrong bound shows up as missing ink. The most telling case is an sfnt strike whose glyph has a vertical bearing of 127, placed at baseline 200 in the area 100 pixels high: its top row lands on row 73 and must appear. An sbix face with an offset well above 127 should show that the wide bound still applies there. For an FNT font, the row whose tops just enter the area at the bottom is the one to compare.

@@ -2,6 +2,11 @@
 
 #include "raster/ft_font.h"
 #include "raster/strike_height.h"
+
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
+#include FT_WINFONTS_H
 
 #include <algorithm>
 
@@ -10,12 +15,19 @@
 // Skipping a cell must never change a pixel, so it needs a bound on how far any glyph's
 // ink can reach from its pen position, found without loading a glyph. A cell whose
 // baseline lies more than `up` below the area's bottom edge, or whose pen lies more than
-// -`left` right of the area's right edge, cannot reach into the area.
+// -`left` right of the area's right edge, cannot reach into the area. The tighter the
+// bound, the fewer glyphs are rendered for nothing.
 struct InkReach
 {
     int64_t up;   // above the baseline
     int64_t left; // zero or negative: left of the pen
 };
+
+// The bound for a face whose glyphs may come from either of two sources.
+InkReach WiderOf(const InkReach& a, const InkReach& b)
+{
+    return {std::max(a.up, b.up), std::min(a.left, b.left)};
+}
 
 // Hinting moves outline points by a pixel or so; a quarter em at the preview size keeps
 // well clear of that.
@@ -23,7 +35,18 @@
 
 // Every FreeType bitmap format (sfnt strikes, PCF, BDF, FNT) keeps glyph bearings in at
 // most 16 bits, so no bitmap glyph reaches further than this.
-constexpr int64_t kBitmapReach = 1 << 16;
+constexpr InkReach kWordBearingReach{1 << 16, -(1 << 16)};
+
+// The sfnt strikes in EBDT, CBDT and bdat tables keep each bearing in one signed byte.
+constexpr InkReach kByteBearingReach{127, -128};
+
+// Whether the face has an sbix table, the one kind of sfnt strike that places its images
+// by 16-bit offsets. Only the table's length is asked for; its contents are not loaded.
+bool HasSbixTable(FT_Face face)
+{
+    FT_ULong length = 0;
+    return FT_Load_Sfnt_Table(face, TTAG_sbix, 0, nullptr, &length) == 0;
+}
 
 bool MayUseBitmapStrike(FT_Face face)
 {
@@ -37,23 +60,37 @@
 // Outlines: every glyph lies inside the face's bounding box (font units), which scales
 // with the size like the outlines do; the rendered bitmap is that box rounded outwards to
 // whole pixels, plus what hinting moves. The ascender is taken as well in case a font's
-// box is too small. Bitmaps: only the width of their stored bearings bounds them.
+// box is too small.
+InkReach OutlineReach(FT_Face face)
+{
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const FT_Pos top = std::max<FT_Pos>(face->bbox.yMax, face->ascender);
+    const FT_Pos yMax = FT_MulFix(top, metrics.y_scale);
+    const FT_Pos xMin = FT_MulFix(std::min<FT_Pos>(face->bbox.xMin, 0), metrics.x_scale);
+    return {((yMax + 63) >> 6) + kHintingSlack, (xMin >> 6) - kHintingSlack};
+}
+
+// Bitmaps: the font's format bounds them. FreeType puts every glyph of a Windows FNT font
+// with its left column at the pen and its top row at the ascent in the font's header; in
+// the other formats only the width of the stored bearings is known.
+InkReach StrikeReach(FT_Face face)
+{
+    FT_WinFNT_HeaderRec header{};
+    if (FT_Get_WinFNT_Header(face, &header) == 0)
+        return {header.ascent, 0};
+    if (FT_IS_SFNT(face) && !HasSbixTable(face))
+        return kByteBearingReach;
+    return kWordBearingReach;
+}
+
+// A scalable face with a strike of the preview's size may draw some glyphs from the
+// strike and the others from their outlines.
 InkReach InkReachOf(FT_Face face)
 {
-    InkReach reach{0, 0};
-    if (FT_IS_SCALABLE(face)) {
-        const FT_Size_Metrics& metrics = face->size->metrics;
-        const FT_Pos top = std::max<FT_Pos>(face->bbox.yMax, face->ascender);
-        const FT_Pos yMax = FT_MulFix(top, metrics.y_scale);
-        const FT_Pos xMin = FT_MulFix(std::min<FT_Pos>(face->bbox.xMin, 0), metrics.x_scale);
-        reach.up = ((yMax + 63) >> 6) + kHintingSlack;
-        reach.left = (xMin >> 6) - kHintingSlack;
-    }
-    if (!FT_IS_SCALABLE(face) || MayUseBitmapStrike(face)) {
-        reach.up = std::max(reach.up, kBitmapReach);
-        reach.left = std::min(reach.left, -kBitmapReach);
-    }
-    return reach;
+    if (!FT_IS_SCALABLE(face))
+        return StrikeReach(face);
+    const InkReach outlines = OutlineReach(face);
+    return MayUseBitmapStrike(face) ? WiderOf(outlines, StrikeReach(face)) : outlines;
 }
 
 // Cairo's OVER with a solid source: src * a + dst * (1 - a), a = alpha / 255, rounded.
